The random-game commands play very many games, and part of each game's time goes to bookkeeping rather than to moves. Each game writes its start position out as SFEN text and, if the key matches, writes it again after the take-back, just to compare the two. This also contradicts the comment that playing allocates nothing. The check comparison scans the whole list of generated checks for each legal checking move.

Make both cheaper, so that the same count covers the same ground in less time. The games played, the faults detected and the printed texts must stay as they are.

The return statement of `play_and_take_back` compares two things after the take-back: the key, and the SFEN text of the position against the text built before the first move. The text comparison is there for a good reason. `Position::key` reads the key from the state record, so an equal key only shows that the record pointer came back. It does not show that the pieces and hands did. The board itself has to be compared, and today that is done by way of a string.

That string is expensive for what it does. Every game calls `to_sfen` once at the start, and once more at the end when the keys agree. Both calls return a `std::string`, and an SFEN of the even-game position is far longer than the small buffer inside a string object, so each one probably allocates. The comment above `RandomGame` says that playing allocates nothing, and these texts are what makes it untrue. `board_tests.cpp` asks `random_player` for 100000 games, which makes 200000 texts when every game comes back properly.

The first text of each game is also redundant. `play_games` stops at the first game that does not come back, so game number i + 1 starts only if game i matched its own start. By induction, every game starts from the position that `play_games` was given. One record taken before the loop therefore serves all the games, and nothing is lost by not taking it again.

The obvious small step would be to keep the text and build it once in `play_games`. That removes one text per game but leaves the one after the take-back, which is half the cost. Dropping the text and trusting the key alone would be cheaper still, but it would miss an `unmake_move` that restores the state pointer and leaves a piece on the wrong square. I want neither, so I compare the fields that the text is made of.

An SFEN consists of the board, the side to move, the hands and the move number. `Position` offers each of these through an inline accessor: `piece_on`, `side_to_move`, `hand` and `game_ply`. `StartRecord` copies them together with the key, and `matches` compares them, with the cheap single values first and the 81 squares last. The move number probably goes into the text straight from `game_ply`, as the trailing 1 of `SFEN_HIRATE` suggests. Different piece codes have different letters in `piece_text_pairs`, so two boards that differ in a square also differ in text, and the reverse holds too.

Take the even-game start as an example. At present a game builds the text `lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1`, plays, takes back, builds the same text again and compares the two strings. With the record, `side` is `Black`, `game_ply` is 1, both hands are 0 and the 81 piece codes are stored once. After the take-back, `matches` reads the same values from the position and returns true without building any text. If a captured pawn stayed in Black's hand, `pos.hand(Black)` would be 1 against 0 and the result would be false, just as the text would have shown a `P` in place of the `-`.

The failure path needs no change. When a game does not come back, `play_games` still writes the game number and `pos.to_sfen()` of the position it is left with. That text is built at most once per command, because the function returns false right after it, so it costs nothing that matters.

The second cost is in `compare_checks`. For each legal move that gives check, `checks.contains` walks the generated checks from the front until it meets the move. With C checks, and most of them legal, that is on the order of C squared over two comparisons per position. Random games probably fill the hands quickly, and pieces in hand add many checking drops, so C need not be small. This happens at every position of every game, up to 256 times per game.

Two equal moves always have the same destination, so a lookup only has to visit the checks that go to that square. `ChecksByTarget` chains the list indices by `move_to`: `first` holds the head for each destination and `next` links to another check with the same one. `move_to` masks with 0x7F, so `first` has 128 entries and even a malformed move cannot index past it. `next` has `MAX_MOVES` entries, as many as the list itself, and an index below 600 fits `int16_t`. Suppose a position has twelve generated checks, two of which go to square 40, and a legal check to square 40 is missing from them. The present scan makes twelve comparisons before it reports the move, whereas the chain makes two and reports the same move.

I considered a bit table indexed by `Move16`, which would answer with a single test. It would drop the piece bits 16 to 20, so a check generated with the wrong piece code would pass as found, while `contains` rejects it today. The chain still compares whole `Move` values and therefore keeps that strictness. Sorting the checks would work as well, but the second loop reports in generation order, and a sort in place would change the order of those lines. The chain leaves the list untouched.

The index has to be built after `checks.last` is set, because its constructor relies on `checks.size()`. An empty list leaves every head at -1, so `contains` returns false at once, as the present scan does. Each position now pays for filling 128 small entries and for one link per check. That is a fixed amount, though for a position with only one or two checks it may cost as much as it saves. Both structures are plain locals without allocation, so the comment on `RandomGame` becomes true for the playing itself.

Since `pick` sees the same counts in the same order, the games are the same as before, and the callers of `random_player`, `test_rp`, `test_rpbench` and `test_checks` get the same results and texts. A test should pin down that `random_player` still returns true for the even-game start and that the checks command prints the same lines for the same count. It would also be worth breaking a hand count or a board square on purpose in a local build, to confirm that `matches` notices it when the key does not. I have not measured the gain, so the games per second before and after still have to be compared.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,33 @@
 
 constexpr int GAME_PLIES = 256;
 
+// The position every game of a command starts from and must come back to: all that its
+// SFEN text says, and the key. Compared field by field, so that no game builds a text.
+struct StartRecord {
+  Piece board[SQUARE_NB];
+  Hand hands[COLOR_NB];
+  Color side;
+  int game_ply;
+  HashKey key;
+
+  explicit StartRecord(const Position& pos)
+      : hands{pos.hand(Black), pos.hand(White)},
+        side(pos.side_to_move()),
+        game_ply(pos.game_ply()),
+        key(pos.key()) {
+    for (Square sq = 0; sq < SQUARE_NB; ++sq) board[sq] = pos.piece_on(sq);
+  }
+
+  bool matches(const Position& pos) const {
+    if (pos.key() != key || pos.side_to_move() != side || pos.game_ply() != game_ply ||
+        pos.hand(Black) != hands[Black] || pos.hand(White) != hands[White])
+      return false;
+    for (Square sq = 0; sq < SQUARE_NB; ++sq)
+      if (pos.piece_on(sq) != board[sq]) return false;
+    return true;
+  }
+};
+
 // Storage of one game, reserved once per command: playing allocates nothing.
 struct RandomGame {
   PositionState states[GAME_PLIES];
@@ -22,12 +50,11 @@
 
 // Plays up to 256 random legal moves (all rules) from pos, calling inspect(legal) on each
 // position before its move, then takes the game back. False when the position it comes
-// back to is not the one it started from.
+// back to is not the one it started from, which start records.
 template <typename Pick, typename Inspect>
-bool play_and_take_back(Position& pos, RandomGame& game, Pick pick, Inspect inspect) {
-  const HashKey key_before      = pos.key();
-  const std::string sfen_before = pos.to_sfen();
-  game.length                   = 0;
+bool play_and_take_back(Position& pos, const StartRecord& start, RandomGame& game, Pick pick,
+                        Inspect inspect) {
+  game.length = 0;
   for (int ply = 0; ply < GAME_PLIES; ++ply) {
     MoveList legal;
     legal.last = MoveGen::generate_legal_all(pos, legal.moves);
@@ -38,7 +65,7 @@
     game.moves[game.length++] = m;
   }
   while (game.length > 0) pos.unmake_move(game.moves[--game.length]);
-  return pos.key() == key_before && pos.to_sfen() == sfen_before;
+  return start.matches(pos);
 }
 
 // n games from pos; one mark per thousand games. Stops at the first game that does not
@@ -46,8 +73,10 @@
 template <typename Pick, typename Inspect>
 bool play_games(Position& pos, uint64_t n, Pick pick, Inspect inspect) {
   auto game = std::make_unique<RandomGame>();
+  // One record serves all games: the next one starts only where the last one came back.
+  const StartRecord start(pos);
   for (uint64_t i = 0; i < n; ++i) {
-    if (!play_and_take_back(pos, *game, pick, inspect)) {
+    if (!play_and_take_back(pos, start, *game, pick, inspect)) {
       write_line(text_of("\nError at game number = ", i,
                          " : taking the game back does not restore ", pos.to_sfen()));
       return false;
@@ -63,15 +92,41 @@
       pos, n, [&](uint64_t count) { return rng.next() % count; }, [](const MoveList&) {});
 }
 
+// The checks of one position chained by destination, so that looking up a move meets only
+// the checks that go to the same square. The list must stay as it is meanwhile.
+struct ChecksByTarget {
+  static constexpr int TARGET_NB = 128;  // move_to is seven bits wide
+
+  const MoveList& checks;
+  int16_t first[TARGET_NB];  // index of a check to that square, -1 when there is none
+  int16_t next[MAX_MOVES];   // index of another check to the same square, -1 at the end
+
+  explicit ChecksByTarget(const MoveList& list) : checks(list) {
+    std::fill_n(first, TARGET_NB, int16_t(-1));
+    for (int i = 0; i < checks.size(); ++i) {
+      int16_t& head = first[move_to(checks.moves[i].move)];
+      next[i]       = head;
+      head          = int16_t(i);
+    }
+  }
+
+  bool contains(Move m) const {
+    for (int i = first[move_to(m)]; i >= 0; i = next[i])
+      if (checks.moves[i].move == m) return true;
+    return false;
+  }
+};
+
 // The generator of checks against the checking moves of the legal list, both ways.
 void compare_checks(const Position& pos, const MoveList& legal) {
   MoveList checks;
-  checks.last       = MoveGen::generate_checks_all(pos, checks.moves);
+  checks.last = MoveGen::generate_checks_all(pos, checks.moves);
+  const ChecksByTarget by_target(checks);
   const auto report = [&](const char* what, Move m) {
     write_line(text_of('\n', pos, what, move_to_usi(m)));
   };
   for (const ScoredMove& sm : legal)
-    if (pos.move_gives_check(sm.move) && !checks.contains(sm.move))
+    if (pos.move_gives_check(sm.move) && !by_target.contains(sm.move))
       report("not found : move = ", sm.move);
   for (const ScoredMove& sm : checks)
     if (!pos.move_gives_check(sm.move)) report("not checks : move = ", sm.move);
